Simplify how the folder tree's context menu is built. The rule that decides whether an entry applies below the root node is written out twice, once in the constructor and once for Format Drive, so the two can drift apart. The Find, Drives and Send submenus each repeat the caption and object name steps, and the entries that run an operation of the tree each spell out the same signal connection. State each of these once. Captions, object names, entry order, enabled states and what each entry does must stay exactly as they are.

The menu is built once from m_node, which is the tree's current item at that moment. Three pieces of its construction are repeated by hand: the test of the node's level, the creation of a named submenu, and the connection of an entry to an operation of the tree. None of them is wrong today. The difficulty is that a later change to any of them has to be made in several places, and nothing in the code forces those places to agree.

The level test matters most. The constructor reads LevelRole into level, using -1 when m_node is null, and derives belowRoot and belowDrive from it. addDrivesMenu then works out its own belowRoot for Format Drive, reading LevelRole again and comparing it with RootLevel. The comment there says that it is the same rule as the constructor's, so the agreement rests on a comment. If someone changed the rule in the constructor alone, Properties and Format Drive would start to disagree about the same node.

The obvious fix is to compute belowRoot once and pass it to addDrivesMenu, as the constructor already does with addSendMenu(belowRoot). However, addDrivesMenu is declared without parameters in the class header, unlike every other private member function. I want to keep this change inside the source file, so I leave the declarations alone. A function in an unnamed namespace that takes the node gives both places the same rule without touching the class.

I therefore split the rule into levelOf, isBelowRoot and isBelowDrive. levelOf keeps the present convention that no node means -1. isBelowRoot has to keep its explicit test of the node: -1 is different from RootLevel, which is 0, so comparing the level alone would enable New Folder, Properties and Format Drive when nothing is current. That is an easy mistake to make when tidying this expression, so I say it in the comment above the function.

isBelowDrive does not need the same guard. It compares for equality with FolderLevel, which is 2, and -1 can never equal 2. The present expression tests m_node there as well, but that test does not affect the result. Dropping it is safe, and it leaves the guard only in the function where it decides something.

Take a drive node as an example, whose level is 1. Under the present lines level is 1, belowRoot is true because 1 differs from 0, and belowDrive is false because 1 is not 2. The second computation in addDrivesMenu also gives true, so Format Drive is enabled. Under the new lines levelOf returns 1, isBelowRoot returns true in both places and isBelowDrive returns false. Properties and Format Drive stay enabled, and Rename Folder stays disabled.

Now take a tree with no current item, so that m_node is null. At present level is -1, both flags are false because of the m_node test, and addDrivesMenu reaches false in the same way. With the functions, isBelowRoot stops at the null node and returns false, while isBelowDrive compares -1 with 2 and also returns false. The root node has level 0 and gives false for both before and after. A folder node has level 2 and gives true for both.

The submenus are the second repetition. Find, Drives and Send are each made with addMenu and then named with setObjectName on the next line. Entries already go through addItem, which takes the caption and the name together, so a submenu is the one thing where the name can be forgotten. addSubmenu takes the parent menu, the caption and the name, in the same order as addItem. It converts the name with QLatin1String, while the present lines use QStringLiteral. The names are plain ASCII, so FindNode, DrivesNode and SendNode come out as equal strings.

The third repetition is the connection. Seven entries are connected from QAction::triggered to m_tree and a member function of TPathViewFol: opening and finding with Explorer, Properties, the single-drive switch, Refresh, Format Drive and Save Path To Clipboard. Only the entry and the operation differ between them. runOnTree takes those two and the tree, and keeps the tree as the receiver, so each connection still ends with the tree. All seven operations are declared as void functions without parameters and without overloads, so one pointer-to-member type fits them, and the checked argument of triggered is dropped as it is now.

I considered putting these entries into a table of caption, name and operation, and I decide against it. The entries sit between separators, prompts for unavailable operations and conditional items, and one object name depends on forTabs. A table would need extra columns for all of that and would hide the order of the menu, which can now be read from top to bottom. The entries that run lambdas also keep their direct connect calls, because they do more than forward to one operation: Expand or Collapse passes the node, Show Drive types changes the tab strip, and the network-drive items show an explanation.

Some comments have to follow the code. The one in the constructor explains the result through the level variable, which goes away, so I word it in terms of the two flags and keep the drive-node example. The one at Format Drive no longer has to claim that it matches the constructor, since both now call isBelowRoot. It only needs to say when the entry is disabled. The new functions need nothing beyond the headers already included, because the file already uses QTreeWidgetItem, QAction and QMenu.

A user or another part of the program should notice no difference, and that is what a test should pin down. It can build the menu for no current item, the root, a drive and a folder, and compare the enabled state of PropertiesNode, FormatNode, SavePathToClipNode and EditNode. The first three should always agree with each other, while EditNode should be enabled for the folder alone. It should also find the three submenus by object name, and trigger SingleDriveNode to see that SingleDrive changes on the tree. With forTabs set and unset, it should find FindNodeTab and FindNodePath respectively.

@@ -12,19 +12,55 @@
 #include "platform/Prompter.h"
 #include "platform/Shell.h"
 
+namespace {
+
+// The node's level in the tree, or -1 when there is no node.
+int levelOf(const QTreeWidgetItem* node)
+{
+    return node ? node->data(0, TPathViewFol::LevelRole).toInt() : -1;
+}
+
+// True for a drive or a folder, false for the root node and for no node. The level -1 differs
+// from RootLevel as well, so the node itself has to be tested.
+bool isBelowRoot(const QTreeWidgetItem* node)
+{
+    return node && levelOf(node) != TPathViewFol::RootLevel;
+}
+
+// True for a folder, false for the root node, a drive and no node.
+bool isBelowDrive(const QTreeWidgetItem* node)
+{
+    return levelOf(node) == TPathViewFol::FolderLevel;
+}
+
+// Every submenu is made here so that it gets its object name together with its caption.
+QMenu* addSubmenu(QMenu* menu, const QString& caption, const char* name)
+{
+    QMenu* submenu = menu->addMenu(caption);
+    submenu->setObjectName(QLatin1String(name));
+    return submenu;
+}
+
+// Connects an entry straight to one of the tree's own operations. The tree is the receiver, so
+// the connection ends with the tree.
+void runOnTree(QAction* action, TPathViewFol* tree, void (TPathViewFol::*operation)())
+{
+    QObject::connect(action, &QAction::triggered, tree, operation);
+}
+
+} // namespace
+
 TPathViewFolPopUp::TPathViewFolPopUp(TPathViewFol* tree, bool forTabs, QWidget* parent)
     : QMenu(parent)
     , m_tree(tree)
     , m_node(tree->currentItem())
 {
     setObjectName(forTabs ? QStringLiteral("TTabControlDriveFolPopUp") : QStringLiteral("TPathViewFolPopUp"));
-    // With no current item the level is -1, so belowRoot and belowDrive are both false and every
-    // level-dependent entry is disabled. Example: a drive node has level 1, so belowRoot is true
-    // and belowDrive is false; New Folder and Properties are enabled, while Cut, Copy, Paste,
-    // Delete and Rename are not.
-    const int level = m_node ? m_node->data(0, TPathViewFol::LevelRole).toInt() : -1;
-    const bool belowRoot = m_node && level != TPathViewFol::RootLevel;
-    const bool belowDrive = m_node && level == TPathViewFol::FolderLevel;
+    // With no current item both flags are false and every level-dependent entry is disabled.
+    // Example: for a drive node belowRoot is true and belowDrive is false; New Folder and
+    // Properties are enabled, while Cut, Copy, Paste, Delete and Rename are not.
+    const bool belowRoot = isBelowRoot(m_node);
+    const bool belowDrive = isBelowDrive(m_node);
 
     // The entry shows for a node whose children are already built, or for one that still shows its
     // expand button before its subfolders were read. Its caption follows the node's expanded state
@@ -36,12 +72,10 @@
         // pointer is the one taken when the menu was built.
         connect(expand, &QAction::triggered, m_tree, [tree = m_tree, node = m_node] { tree->ExpandCollapse(node); });
     }
-    QMenu* find = addMenu(QStringLiteral("Find..."));
-    find->setObjectName(QStringLiteral("FindNode"));
-    connect(addItem(find, QStringLiteral("&Open with Explorer"), "OpenNode"), &QAction::triggered, m_tree,
-            &TPathViewFol::OpenWithExplorer);
-    connect(addItem(find, QStringLiteral("&Find with Explorer"), forTabs ? "FindNodeTab" : "FindNodePath"), &QAction::triggered,
-            m_tree, &TPathViewFol::FindWithExplorer);
+    QMenu* find = addSubmenu(this, QStringLiteral("Find..."), "FindNode");
+    runOnTree(addItem(find, QStringLiteral("&Open with Explorer"), "OpenNode"), m_tree, &TPathViewFol::OpenWithExplorer);
+    runOnTree(addItem(find, QStringLiteral("&Find with Explorer"), forTabs ? "FindNodeTab" : "FindNodePath"), m_tree,
+              &TPathViewFol::FindWithExplorer);
     addDrivesMenu();
     addSendMenu(belowRoot);
     addSeparator();
@@ -53,8 +87,8 @@
     addNotYet(this, QStringLiteral("&Rename Folder"), "EditNode", belowDrive);
     addNotYet(this, QStringLiteral("&New Folder"), "AddNode", belowRoot);
     addSeparator();
-    connect(addItem(this, QStringLiteral("&Properties"), "PropertiesNode", belowRoot), &QAction::triggered, m_tree,
-            &TPathViewFol::ShowFolderProperties);
+    runOnTree(addItem(this, QStringLiteral("&Properties"), "PropertiesNode", belowRoot), m_tree,
+              &TPathViewFol::ShowFolderProperties);
 }
 
 // Strips accelerator ampersands so the prompt quotes the caption as read: "&Delete Folder" gives
@@ -86,12 +120,11 @@
 
 void TPathViewFolPopUp::addDrivesMenu()
 {
-    QMenu* drives = addMenu(QStringLiteral("Drives..."));
-    drives->setObjectName(QStringLiteral("DrivesNode"));
+    QMenu* drives = addSubmenu(this, QStringLiteral("Drives..."), "DrivesNode");
     // The caption names the mode the entry switches to, not the current one.
     const QString single = m_tree->SingleDrive() ? QStringLiteral("Change to All Drives")
                                                  : QStringLiteral("One Drive \"FolVane\"");
-    connect(addItem(drives, single, "SingleDriveNode"), &QAction::triggered, m_tree, &TPathViewFol::ToggleSingleDrive);
+    runOnTree(addItem(drives, single, "SingleDriveNode"), m_tree, &TPathViewFol::ToggleSingleDrive);
     // Only in single-drive mode with a tab strip linked: flips the strip's drive-icon display and
     // repaints it.
     if (m_tree->SingleDrive() && m_tree->DriveTabs()) {
@@ -101,7 +134,7 @@
             tabs->update();
         });
     }
-    connect(addItem(drives, QStringLiteral("Refresh"), "RefreshNode"), &QAction::triggered, m_tree, &TPathViewFol::RefreshTree);
+    runOnTree(addItem(drives, QStringLiteral("Refresh"), "RefreshNode"), m_tree, &TPathViewFol::RefreshTree);
     // Shares are mounted by the desktop; the two items say so instead of opening a dialog.
     auto explainNetworkDrives = [] { Prompter::instance().information(NetworkDrivesUnavailableText()); };
     connect(addItem(drives, QStringLiteral("Map Network Drive ..."), "MapNetNode"), &QAction::triggered, this, explainNetworkDrives);
@@ -109,19 +142,16 @@
     // explanation.
     connect(addItem(drives, QStringLiteral("Disconnect Network Drive ..."), "UnMapNetNode", AnyNetworkDrive()),
             &QAction::triggered, this, explainNetworkDrives);
-    // Same rule as the constructor's belowRoot: formatting is disabled for the root node and when
-    // no node is current.
-    const bool belowRoot = m_node && m_node->data(0, TPathViewFol::LevelRole).toInt() != TPathViewFol::RootLevel;
-    connect(addItem(drives, QStringLiteral("Format Drive"), "FormatNode", belowRoot), &QAction::triggered, m_tree,
-            &TPathViewFol::FormatDrive);
+    // Formatting is disabled for the root node and when no node is current.
+    runOnTree(addItem(drives, QStringLiteral("Format Drive"), "FormatNode", isBelowRoot(m_node)), m_tree,
+              &TPathViewFol::FormatDrive);
 }
 
 void TPathViewFolPopUp::addSendMenu(bool belowRoot)
 {
-    QMenu* send = addMenu(QStringLiteral("Send..."));
-    send->setObjectName(QStringLiteral("SendNode"));
-    connect(addItem(send, QStringLiteral("Save Path To Clipboard"), "SavePathToClipNode", belowRoot), &QAction::triggered,
-            m_tree, &TPathViewFol::SavePathToClipboard);
+    QMenu* send = addSubmenu(this, QStringLiteral("Send..."), "SendNode");
+    runOnTree(addItem(send, QStringLiteral("Save Path To Clipboard"), "SavePathToClipNode", belowRoot), m_tree,
+              &TPathViewFol::SavePathToClipboard);
     addNotYet(send, QStringLiteral("Send copy to..."), "SendToNode", belowRoot);
     addNotYet(send, QStringLiteral("Move copy to..."), "MoveToNode", belowRoot);
     addNotYet(send, QStringLiteral("Make shortcut"), "MakeShortCutNode", belowRoot);
